The ladder rules work per side, but their checks lean heavily on LONG. Profit targets and the default size factor are only asked for LONG, no readable cap ever cuts the SHORT side, and the one risk ladder is LONG with two levels that cost the same. A mistake that swaps the sides or reserves the wrong level would pass unnoticed. Extend the checks so that feedback rows, level caps, side limits, profit targets, pending risk and failure rows are exercised for both sides, with figures that tell the possible answers apart. Existing expectations must stay covered.

The functions under test take a side or return a value per side, and the ladder they serve can lie above or below the quote. The present checks mostly ask about LONG. That matters because `BySide` returns the short value only for the exact text SHORT and the long value for any other text. A slip in a side name therefore gives a plausible number and no error, and only a check that asks for both sides with different expected values would expose it.

The profit target block shows the gap most plainly. Every call to `_hybrid_profit_target_for_side` there passes "LONG", and the request carries a target for LONG alone. If the function treated SHORT differently, for example by honouring a target from the request, nothing in that block would fail.

The same block has a second weakness. The request asks for 20, and the default passed to the function is also 20.0. The plain check then expects 20.0 with the source `configured_default`, but the number alone cannot say which of the two was used. The later calls with "ten", 0.0 and 5e6 do settle it, yet the main check should not depend on them.

I therefore run that block once per side and let the request ask for 30 on LONG and 35 on SHORT, while the default stays at 20.0. With these inputs, a result of 30 or 35 means that the request leaked through, 20 means the default, and 5 means the hybrid setting. The hybrid call still expects 5.0 and the plain call still expects 20.0, so the old expectations hold and now separate the sources.

I also set the hybrid setting to 7.5 before setting it to -3. The present lines see only the value 5.0 in hybrid mode, first from the default settings and then as the fallback for a negative value, so a function that always answered 5.0 would pass. A valid setting other than 5 closes that. Because the loop changes the settings, each side starts from its own `default_settings()`. Otherwise SHORT would begin with the -3 left by LONG and would reach 5.0 through the fallback.

For the level caps, the present request gives LONG a cap of 2 and SHORT the text "x". The comment says that both SHORT levels therefore stay, so SHORT is sorted but never cut. The direction matters here: the quote-nearest LONG level is the highest price, while the quote-nearest SHORT level is the lowest. Code that kept the highest prices on both sides would be wrong, and this request would probably show it only through the order of the two SHORT levels.

The new ladder has three levels per side, sent out of order: 1996, 2000 and 1998 for LONG, and 2006, 2004 and 2002 for SHORT. With caps of 3 and 1, LONG must come out as 2000, 1998, 1996 and SHORT as 2002 alone. With caps of 1 and 2, LONG keeps 2000 and SHORT keeps 2002 and 2004. Since the two caps differ in both cases, reading the wrong side's cap changes the length of both lists.

An unreadable price deserves the same treatment. Today the text "low" is placed on a LONG order, and the check confirms that it stays first on its side. I put "high" on the first SHORT order and cap both sides at 2. SHORT must then give "high" and 2004, which is the order AI2 sent, while LONG is still sorted to 2000 and 1998. If the readable SHORT prices were sorted behind the bad one, 2002 would appear in place of 2004, so the expected list rules that out too.

The side limits need the opposite ends of their ranges. The neighbouring checks ask for a SHORT factor of 0.5, which lies inside the range, and ask for the default factor on LONG only. The header promises 0.05 to 1 for the factors and 1 to the maximum for the minimum levels. I send -2 levels and a factor of 3 for LONG, and 9 levels and 0.01 for SHORT, with a maximum of 5. The answers must be 1 and 1.0 for LONG, and 5 and 0.05 for SHORT. Without a request and with a maximum of 4, each side must get 2 levels, half of 4, and full size.

The pending risk check hides something different. The whole ladder costs 2.0 and the amount reserved under the total stop is 1.0, so the two levels cost 1.0 each. The check proves that one level is reserved, but not which one. Returning the last level's loss, or half of the total, would also give 1.0.

With a stop 1.50 away from level one at volume 0.01, and 1.00 away from level two at volume 0.03, the losses are 1.5 and 3.0. The whole ladder costs 4.5, and the total stop must leave 1.5. Reserving the last level would give 3.0, and halving the sum would give 2.25, so each mistake has its own number. The SHORT ladder mirrors the prices around 100 with its stop at 101.5, so it must cost exactly the same. A signed distance that forgot the side would turn negative there.

For the feedback rows I record four records, LONG and SHORT alternating, each with its own level counts. The reader must return the newest three in the order in which they were recorded. That pins down that the limit applies to the whole list and not to each side, and that each side keeps its own counts. For the final failures, the present check passes an overlong side and expects "SHORT_SI". I add the real names, which fit into 8 characters, and expect the same code and message for either side, both for a price refusal and for a text that matches no rule.

I considered copying each test and replacing LONG by SHORT. That doubles the text and invites the copies to drift apart. A small array of the two side names serves the rules whose answer does not depend on the side, and `SCOPED_TRACE` or the streamed message says which side failed. Where the right answer differs by side, as with caps and bounds, I write the expected values out, because computing them in the test would repeat the logic being checked.

Two small helpers keep the cap cases readable: one builds an order from a side and a price, and the other collects one side's prices from a request. The second returns a `Json` array, so that the text "high" compares in the same way as the numbers. I keep to inputs whose outcome follows from the header or the present expectations. I leave out a cap of 0 and an empty side in a failure row, because their results would still have to be checked against the implementation.

@@ -19,6 +19,20 @@
 using brightloom::testing::ladder_refusal;
 
 using namespace detail;
+
+// The rules whose answer must not depend on the side are checked once for each of these.
+const std::string kSides[] = {"LONG", "SHORT"};
+
+// An order with nothing but its side and its price.
+Json limit_order(const std::string& side, int price) { return Json{{"side", side}, {"entry_price", price}}; }
+
+// The prices of one side's orders, in the order the request holds them.
+Json entry_prices(const Json& request, const std::string& side) {
+  Json prices = Json::array();
+  for (const Json& order : request["pending_orders"])
+    if (order["side"].get<std::string>() == side) prices.push_back(order["entry_price"]);
+  return prices;
+}
 
 TEST(ExecutionFeedback, NewestEightKeptAndTheNewestThreeShownOldestFirst) {
   // Starting from a value that is no list shows that the first record replaces it with one.
@@ -64,10 +78,33 @@
   EXPECT_TRUE(compact_execution_feedback(3).is_null());
 }
 
+TEST(ExecutionFeedback, RowsOfBothSidesShareOneListInTheOrderRecorded) {
+  struct Sent {
+    std::string side;
+    int requested, kept;
+  };
+  const Sent sent[] = {{"LONG", 5, 4}, {"SHORT", 5, 3}, {"LONG", 4, 2}, {"SHORT", 4, 1}};
+  Json rows = Json::array();
+  double now = 1000;
+  for (const Sent& s : sent)
+    record_execution_feedback(
+        rows, Json{{"side", s.side}, {"requested_levels", s.requested}, {"kept_levels", s.kept}}, ++now);
+  ASSERT_EQ(rows.size(), 4u);
+
+  // The limit of 3 counts rows, not rows per side: only the oldest one, a LONG row, is left out.
+  const Json recent = recent_execution_feedback(rows);
+  ASSERT_EQ(recent.size(), 3u);
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    EXPECT_EQ(recent[i]["side"], sent[i + 1].side) << i;
+    EXPECT_EQ(recent[i]["requested_levels"], sent[i + 1].requested) << i;
+    EXPECT_EQ(recent[i]["kept_levels"], sent[i + 1].kept) << i;
+  }
+}
+
 TEST(HybridSideLimits, CapsKeepTheQuoteNearestLevels) {
   // LONG may keep 2 of its 3 levels: 2000 and 1998 stay, and 1996, farthest below the quote, goes.
   // The SHORT cap is unreadable, so both of its levels stay under the general limit of 5, sorted
-  // upward from 2002.
+  // upward from 2002. The two-sided ladder further down has a readable cap for SHORT as well.
   const Json request = {{"_hybrid_side_level_caps", {{"LONG", 2}, {"SHORT", "x"}}},
                         {"pending_orders",
                          Json::array({Json{{"side", "LONG"}, {"entry_price", 1996}},
@@ -89,6 +126,33 @@
   Json unreadable = request;
   unreadable["pending_orders"][0]["entry_price"] = "low";
   EXPECT_EQ(_apply_hybrid_side_level_caps(unreadable, 5)["pending_orders"][1]["entry_price"], "low");
+
+  // Nearest to the quote is the highest LONG price but the lowest SHORT price. The caps differ, so
+  // reading the other side's cap would change both lists.
+  Json two_sided = {{"pending_orders",
+                     Json::array({limit_order("LONG", 1996), limit_order("SHORT", 2006), limit_order("LONG", 2000),
+                                  limit_order("SHORT", 2004), limit_order("LONG", 1998), limit_order("SHORT", 2002)})}};
+  struct CapCase {
+    int long_cap, short_cap;
+    Json long_prices, short_prices;
+  };
+  const CapCase cap_cases[] = {
+      {3, 1, Json::array({2000, 1998, 1996}), Json::array({2002})},
+      {1, 2, Json::array({2000}), Json::array({2002, 2004})},
+  };
+  for (const CapCase& c : cap_cases) {
+    two_sided["_hybrid_side_level_caps"] = Json{{"LONG", c.long_cap}, {"SHORT", c.short_cap}};
+    const Json cut = _apply_hybrid_side_level_caps(two_sided, 5);
+    EXPECT_EQ(entry_prices(cut, "LONG"), c.long_prices) << "LONG cap " << c.long_cap;
+    EXPECT_EQ(entry_prices(cut, "SHORT"), c.short_prices) << "SHORT cap " << c.short_cap;
+  }
+  // An unreadable SHORT price leaves SHORT in AI2's order, 2004 before 2002, and LONG still sorted.
+  two_sided["_hybrid_side_level_caps"] = Json{{"LONG", 2}, {"SHORT", 2}};
+  two_sided["pending_orders"][1]["entry_price"] = "high";
+  const Json unsorted_short = _apply_hybrid_side_level_caps(two_sided, 5);
+  EXPECT_EQ(entry_prices(unsorted_short, "LONG"), Json::array({2000, 1998}));
+  EXPECT_EQ(entry_prices(unsorted_short, "SHORT"), Json::array({"high", 2004}));
+
   EXPECT_EQ(_apply_hybrid_side_level_caps(Json{{"pending_orders", Json::array()}}, 5),
             (Json{{"pending_orders", Json::array()}}));
 
@@ -102,29 +166,52 @@
   // size.
   EXPECT_EQ(limits.size_factors["LONG"], 0.05);
   EXPECT_EQ(limits.size_factors["SHORT"], 0.5);
-  EXPECT_EQ(_hybrid_side_limits(nullptr, 4).size_factors["LONG"], 1.0);
+  for (const std::string& side : kSides) {
+    const HybridSideLimits unasked = _hybrid_side_limits(nullptr, 4);
+    EXPECT_EQ(unasked.size_factors[side], 1.0) << side;
+    EXPECT_EQ(unasked.minimum_levels[side], 2) << side;  // half of 4
+  }
+
+  // The opposite ends of both ranges: LONG asks for too few levels and too much size, SHORT for too
+  // many levels and too little size.
+  const HybridSideLimits opposite = _hybrid_side_limits(
+      Json{{"_hybrid_minimum_levels_by_side", {{"LONG", -2}, {"SHORT", 9}}},
+           {"_hybrid_side_size_factors", {{"LONG", 3}, {"SHORT", 0.01}}}},
+      5);
+  EXPECT_EQ(opposite.minimum_levels["LONG"], 1);
+  EXPECT_EQ(opposite.minimum_levels["SHORT"], 5);
+  EXPECT_EQ(opposite.size_factors["LONG"], 1.0);
+  EXPECT_EQ(opposite.size_factors["SHORT"], 0.05);
 }
 
 TEST(HybridSideLimits, ProfitTargetAndTotalStopComeFromTheSettings) {
   Config config = default_settings();
-  const Json request = {{"_hybrid_profit_targets", {{"LONG", 20}}}};
-  // In hybrid mode the setting of 5 decides; neither the 20 in the request nor the 20 passed as
-  // default has a say. A negative setting falls back to 5 as well.
-  const ProfitTargetChoice hybrid = _hybrid_profit_target_for_side(request, "LONG", 20.0, config, true);
-  EXPECT_EQ(hybrid.target, 5.0);
-  EXPECT_EQ(hybrid.source, "hybrid_configured_collective_target");
-  EXPECT_EQ(hybrid.policy, Json::object());
-  config.set(keys::hybrid_martingale_single_side_profit_target, -3);
-  EXPECT_EQ(_hybrid_profit_target_for_side(request, "LONG", 20.0, config, true).target, 5.0);
-
-  const ProfitTargetChoice plain = _hybrid_profit_target_for_side(request, "LONG", 20.0, config, false);
-  EXPECT_EQ(plain.target, 20.0);
-  EXPECT_EQ(plain.source, "configured_default");
-  // Outside hybrid mode the passed default counts: text that is no number gives 10, and numbers
-  // are kept between 0.01 and 1000000.
-  EXPECT_EQ(_hybrid_profit_target_for_side(request, "LONG", "ten", config, false).target, 10.0);
-  EXPECT_EQ(_hybrid_profit_target_for_side(request, "LONG", 0.0, config, false).target, 0.01);
-  EXPECT_EQ(_hybrid_profit_target_for_side(request, "LONG", 5e6, config, false).target, 1000000.0);
+  // The request, the passed default of 20 and the setting of 5 all differ, so a target shows where
+  // it came from.
+  const Json request = {{"_hybrid_profit_targets", {{"LONG", 30}, {"SHORT", 35}}}};
+  for (const std::string& side : kSides) {
+    SCOPED_TRACE(side);
+    Config settings = default_settings();  // changed below, so each side starts afresh
+    // In hybrid mode the setting decides; neither the request nor the passed default has a say. A
+    // negative setting falls back to 5.
+    const ProfitTargetChoice hybrid = _hybrid_profit_target_for_side(request, side, 20.0, settings, true);
+    EXPECT_EQ(hybrid.target, 5.0);
+    EXPECT_EQ(hybrid.source, "hybrid_configured_collective_target");
+    EXPECT_EQ(hybrid.policy, Json::object());
+    settings.set(keys::hybrid_martingale_single_side_profit_target, 7.5);
+    EXPECT_EQ(_hybrid_profit_target_for_side(request, side, 20.0, settings, true).target, 7.5);
+    settings.set(keys::hybrid_martingale_single_side_profit_target, -3);
+    EXPECT_EQ(_hybrid_profit_target_for_side(request, side, 20.0, settings, true).target, 5.0);
+
+    const ProfitTargetChoice plain = _hybrid_profit_target_for_side(request, side, 20.0, settings, false);
+    EXPECT_EQ(plain.target, 20.0);
+    EXPECT_EQ(plain.source, "configured_default");
+    // Outside hybrid mode the passed default counts: text that is no number gives 10, and numbers
+    // are kept between 0.01 and 1000000.
+    EXPECT_EQ(_hybrid_profit_target_for_side(request, side, "ten", settings, false).target, 10.0);
+    EXPECT_EQ(_hybrid_profit_target_for_side(request, side, 0.0, settings, false).target, 0.01);
+    EXPECT_EQ(_hybrid_profit_target_for_side(request, side, 5e6, settings, false).target, 1000000.0);
+  }
 
   // The total stop exists only for the hybrid executor, and an amount of 0 turns it off there too.
   EXPECT_FALSE(_hybrid_total_stop_settings(config, false).enabled);
@@ -144,6 +231,19 @@
   // the share of one level remains.
   EXPECT_NEAR(_pending_side_risk(levels, 0.01, 1.0), 2.0, 1e-9);
   EXPECT_NEAR(_pending_side_risk(levels, 0.01, 1.0, true, 10.0), 1.0, 1e-9);
+
+  // With unequal levels the reserved share is seen to be level one's: 1.50 / 0.01 * 0.01 = 1.5 for
+  // the first level and 1.00 / 0.01 * 0.03 = 3.0 for the second. The SHORT ladder mirrors the LONG
+  // one, with its stop above the prices, and costs the same.
+  const std::vector<PendingLevel> uneven[] = {
+      {{"LONG", 100.0, 0.01, 98.5, ""}, {"LONG", 99.5, 0.03, 98.5, ""}},
+      {{"SHORT", 100.0, 0.01, 101.5, ""}, {"SHORT", 100.5, 0.03, 101.5, ""}},
+  };
+  for (const std::vector<PendingLevel>& ladder : uneven) {
+    SCOPED_TRACE(ladder.front().side);
+    EXPECT_NEAR(_pending_side_risk(ladder, 0.01, 1.0), 4.5, 1e-9);
+    EXPECT_NEAR(_pending_side_risk(ladder, 0.01, 1.0, true, 10.0), 1.5, 1e-9);
+  }
   // A total stop that is switched on without an amount is refused, not treated as switched off.
   EXPECT_EQ(ladder_refusal([&] { _pending_side_risk(levels, 0.01, 1.0, true, 0.0); }), "混合模式马丁总止损金额无效");
   EXPECT_EQ(ladder_refusal([] { _pending_side_risk({}, 0.01, 1.0); }), "挂单层级为空，无法计算计划风险");
@@ -228,6 +328,16 @@
   EXPECT_EQ(row, (Json{{"code", "broker_price_rejected"},
                        {"side", "SHORT_SI"},
                        {"message", "最新报价或经纪商最小挂单距离拒绝该计划；下一轮必须基于最新报价重构，不能移动保护价绕过规则"}}));
+  // A real side fits into the 8 characters and changes neither the code nor the message.
+  for (const std::string& side : kSides) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(_submission_failure_feedback("Invalid price 1999.71", side),
+              (Json{{"code", row["code"]}, {"side", side}, {"message", row["message"]}}));
+    const Json unmatched = _submission_failure_feedback("something else", side);
+    EXPECT_EQ(unmatched["code"], "plan_validation_rejected");
+    EXPECT_EQ(unmatched["side"], side);
+    EXPECT_EQ(unmatched["message"], SUBMISSION_FAILURE_FALLBACK_MESSAGE);
+  }
   EXPECT_EQ(_submission_failure_feedback("x")["message"], SUBMISSION_FAILURE_FALLBACK_MESSAGE);
   EXPECT_EQ(submission_failure_rules().front().code, "ladder_risk_budget_rejected");
 }
